After an interrupted clean-up, `Trash::find` can miss items that were moved to the Trash of another volume. It skips that Trash as soon as anything exists at the item's old path, even if a program has just recreated a cache there. It also fails to match an item reached through a link once the item's own folder is gone. Both kinds of item should be found, because otherwise they cannot be offered for restoring. Volume Trashes searched for this reason get the usual tidying of info files. A search should also work out at most once where an item's folders lead.

`find` gets the sought items keyed by original path, each with the `LastingIdentity` it had when it was moved. It searches the home Trash first and then decides which volume Trashes are worth opening. The match in `findIn` is careful: the info file must name the item, and `lasting()` of what is in the Trash must equal the sought identity. The two steps around that match are weaker, because they rely on what the disk looks like now at the old place.

The first weak step is the condition `!item.found && !exists(path)`. It treats any entry at the old path as proof that the item never left. For this program that is a poor assumption, since much of what a clean-up moves is probably caches, and programs recreate caches as soon as they run. The home Trash is searched regardless, so the damage is limited to items whose Trash is on another volume.

Take an item at `/mnt/big/app/cache` with inode number 812 that was moved to the Trash on `/mnt/big`. The program then starts and makes a new `cache` with number 977. Today `exists` returns true, so `/mnt/big/app` is not added to `folders`. Unless another item leads to that volume, its Trash is not opened and `found` stays empty. The right question is whether the entry at the path is the sought one. 977 is not 812, so the folder has to be searched.

The information for that is already there: `statusOf(path)` gives a `FileStatus`, and its `lasting()` can be compared with `item.identity`, just as `findIn` does for trashed entries. If the path has nothing or cannot be examined, the item counts as not in its place, and its folder is searched. If the identity matches, the item never moved and the volume is left alone for it, as today. The new entry cannot share the inode number of the trashed one on the same file system, because the trashed one still occupies it.

The second weak step is `placeNamedBy`. An info file can give the item's own path or the path with links among its folders resolved. For the second form the loop calls `resolved` on the parent folder and joins the name to the result. `resolved` returns an empty string when the folder does not exist, so the comparison fails exactly when the parent has vanished. Yet `find` goes out of its way to locate the volume of a vanished folder, through `RealPath::of` and its deepest existing folder. It opens the right Trash and then cannot recognise the item in it.

As an example, let `/home/u/games` be a link to `/mnt/big/games`, and let the item be `/home/u/games/old/cache`. The info file on the volume then names `/mnt/big/games/old/cache`. If the folder `old` is deleted afterwards, `resolved("/home/u/games/old")` is empty, and the joined text cannot equal the recorded path. `RealPath::of` on the item splits the same path into `/mnt/big/games`, the missing folder `old` and the name `cache`, and its `text()` is the recorded path again.

So I resolve an item's place with `RealPath::of(path).text()`. `RealPath` is probably also the source of the resolved text in the info file, which makes it the natural counterpart. It can refuse a path, though, for instance a protected one, and today such an item still matches through `resolved`. I therefore keep the old computation as a fallback, and return an empty string when the folder does not resolve either. An info path is absolute, so an empty string never equals it.

One case stays as it is. If the target of the link itself has disappeared, nothing on the disk says any more where the path used to lead, and neither way of resolving can be expected to help. Recording the resolved path with each sought item would solve that, but `Sought` belongs to the interface and its callers would have to supply the value. I leave that aside.

The loop has a cost problem too. Each info file whose path is not an exact key walks all sought items, and each item with the same last component is resolved again. Names such as `Cache` are common among both trashed and sought items, so the number of disk lookups grows with the product of the two. `RealPath::of` probably does more work than `resolved`, so putting it into that loop unchanged would make this worse.

For that reason I gather the items in a small class, `SoughtItems`, that lives for one call of `find`. It groups them by last component and resolves an item's place only when an info file with that name asks for it, keeping the text for the rest of the search. Resolving every item up front would be simpler, but most sought items are probably found by their exact path and need no such lookup. The header says that nobody else may be moving these items during the search, so a place worked out once is good enough.

The order of preference must not change. `namedBy` first looks for the info path as an exact key and only then tries the resolved places. The groups are filled in the order of the map, so among several items with the same name the first match is the same one as now. The `string_view` keys and the pointers refer to nodes of the caller's map. `find` only writes to `found` and neither inserts nor erases, so they stay valid.

`findIn` then receives a `SoughtItems` instead of the map, and a plain pointer replaces the iterator. Its decisions stay the same: an info file without an item is removed when it names a sought item, and only an equal identity sets `found`. The choice of folders also moves into the class. It still has to run after the home Trash has been searched, because it depends on `found`, so `find` calls it in the header of the volume loop.

One consequence is noticeable from outside. A volume Trash that used to be skipped because the old path was occupied is now searched, so `findIn` also tidies it: leftovers of an interrupted rewrite of the sizes, empty info files written since `begun`, and info files that name a sought place without an item. The contract of `find` already promises this for the Trashes of the items' volumes. A Trash that does not exist is still not created, since the volume is opened with `Missing::refuse`.

Tests should pin down both failures on a second volume. In one, an item is trashed there, something new is created at its path, and `find` must report the trashed path while the new entry stays untouched. In the other, the item is trashed through a linked folder, its own parent is then removed, and `find` must still match it. A third case should leave an item in its place and expect `found` to stay empty. Two items with the same last component in different linked folders would check that each info file reaches its own item.

@@ -3,8 +3,9 @@
  * RealPath, refuses anything touching a Trash, and tries the home Trash first, falling back to the
  * volume's Trash only on EXDEV. moveBack, identityOf, forget and originalPath all start from
  * locate, which splits a path inside "files" into its open Trash and name; moveBack then uses
- * isSameItem to confirm the item is still the one moved. find searches the home Trash, then the
- * volume Trashes of the sought items' vanished folders, recording matches through findIn.
+ * isSameItem to confirm the item is still the one moved. find indexes the sought items in a
+ * SoughtItems, then searches the home Trash and the volume Trashes of the items that are neither
+ * found there nor still in their place, recording matches through findIn.
  */
 #include "clean/trash/Trash.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace orlen::Trash {
 
@@ -118,23 +122,79 @@
                              [&] { return trash.moveIn(entry, std::chrono::system_clock::now()); });
 }
 
-/// The items an info file may refer to: by their own path, or by where their folders really lead.
-std::string placeNamedBy(const TrashInfo& info, const std::map<std::string, Trash::Sought>& items)
-{
-    // The exact key is tried first; the loop compares names before resolving, so only items with
-    // the right name cost a look at the disk.
-    if (items.contains(info.path))
-        return info.path;
-    for (const auto& [path, item] : items) {
-        if (PathText::lastComponent(path) == PathText::lastComponent(info.path) &&
-            PathText::join(resolved(std::string(PathText::parent(path))), PathText::lastComponent(path)) ==
-                info.path)
-            return path;
-    }
-    return {};
-}
-
-void findIn(const Result<TrashFolder>& trash, std::map<std::string, Trash::Sought>& items, TimePoint begun)
+/// The path with the links among its folders resolved, even if the last of these folders are gone by now;
+/// empty if they lead nowhere.
+std::string realPlaceOf(const std::string& path)
+{
+    const auto real = RealPath::of(path);
+    if (real.ok())
+        return real.value().text();
+    // RealPath also refuses protected places, but an info file may still name one.
+    const std::string folder = resolved(std::string(PathText::parent(path)));
+    return folder.empty() ? std::string() : PathText::join(folder, PathText::lastComponent(path));
+}
+
+/// Whether the item itself is still at its path. Something else there, such as a cache that its program has
+/// made anew, does not count.
+bool isInPlace(const std::string& path, const Trash::Sought& item)
+{
+    const auto there = statusOf(path);
+    return there.ok() && there.value().lasting() == item.identity;
+}
+
+/// The items of one search, by the places an info file may give for them: their own path, or where their
+/// folders really lead.
+class SoughtItems {
+public:
+    /// Refers to `items`, which must keep its keys as long as this lives.
+    explicit SoughtItems(std::map<std::string, Trash::Sought>& items) : m_items(items)
+    {
+        for (auto& [path, item] : items)
+            m_byName[PathText::lastComponent(path)].push_back(Place{&path, &item, {}});
+    }
+
+    /// The item whose place the info file names; null if it names none of them.
+    [[nodiscard]] Trash::Sought* namedBy(const TrashInfo& info)
+    {
+        // The exact key is tried first; after that, only items with the right name cost a look at
+        // the disk, and each of them only once.
+        if (const auto exact = m_items.find(info.path); exact != m_items.end())
+            return &exact->second;
+        const auto named = m_byName.find(PathText::lastComponent(info.path));
+        if (named == m_byName.end())
+            return nullptr;
+        for (Place& place : named->second) {
+            if (!place.real)
+                place.real = realPlaceOf(*place.path);
+            if (*place.real == info.path)
+                return place.item;
+        }
+        return nullptr;
+    }
+
+    /// The folders, each once, of the items that are neither found yet nor still in their place.
+    [[nodiscard]] std::set<std::string> foldersToSearch() const
+    {
+        std::set<std::string> folders;
+        for (const auto& [path, item] : m_items) {
+            if (!item.found && !isInPlace(path, item))
+                folders.emplace(PathText::parent(path));
+        }
+        return folders;
+    }
+
+private:
+    struct Place {
+        const std::string* path;
+        Trash::Sought* item;
+        std::optional<std::string> real; ///< see realPlaceOf; nothing until it is needed
+    };
+
+    std::map<std::string, Trash::Sought>& m_items;
+    std::unordered_map<std::string_view, std::vector<Place>> m_byName; ///< by last component
+};
+
+void findIn(const Result<TrashFolder>& trash, SoughtItems& items, TimePoint begun)
 {
     if (!trash.ok())
         return;
@@ -144,17 +204,17 @@
         // The process may have been killed between creating the file and writing it.
         if (!info && trash.value().infoTime(name) >= begun - kClockSlack)
             trash.value().removeEmptyInfo(name);
-        const auto item = info ? items.find(placeNamedBy(*info, items)) : items.end();
-        if (item == items.end())
+        Trash::Sought* const item = info ? items.namedBy(*info) : nullptr;
+        if (!item)
             continue;
         // An info file whose item is gone is removed only when it names a sought item; a match
         // needs the same lasting identity, not just the name.
         const auto status = trash.value().statusOfItem(name);
         if (status.error() == ENOENT)
             trash.value().removeInfoWithoutItem(name);
-        else if (status.ok() && status.value().lasting() == item->second.identity)
-            item->second.found = Trash::Sought::Found{trash.value().pathOf(name),
-                                                      trash.value().infoTime(name).value_or(TimePoint())};
+        else if (status.ok() && status.value().lasting() == item->identity)
+            item->found = Trash::Sought::Found{trash.value().pathOf(name),
+                                               trash.value().infoTime(name).value_or(TimePoint())};
     }
 }
 
@@ -244,16 +304,11 @@
 
 void find(std::map<std::string, Sought>& items, TimePoint begun)
 {
-    findIn(TrashFolder::open(homeFolder(), TrashFolder::Missing::refuse), items, begun);
-    std::set<std::string> folders;
-    for (const auto& [path, item] : items) {
-        // Only items neither found in the home Trash nor still at their path lead to a volume
-        // search; the set holds each of their folders once.
-        if (!item.found && !exists(path))
-            folders.emplace(PathText::parent(path));
-    }
+    SoughtItems sought(items);
+    findIn(TrashFolder::open(homeFolder(), TrashFolder::Missing::refuse), sought, begun);
     std::set<std::string> looked;
-    for (const std::string& path : folders) {
+    // Asked only now, since what the home Trash holds needs no volume search.
+    for (const std::string& path : sought.foldersToSearch()) {
         // RealPath::of resolves only the folders of a path, so a name is joined below the folder;
         // its deepest existing folder then locates the volume Trash, and protected or unresolvable
         // folders are skipped.
@@ -267,7 +322,7 @@
         // looked keys on the Trash's own path, so a volume Trash reached from many folders is
         // searched once.
         if (volume.ok() && looked.insert(volume.value().pathOf("")).second)
-            findIn(volume, items, begun);
+            findIn(volume, sought, begun);
     }
 }
 
